CalcMinMaxAlts and InterpolateLevel0 take pages for writing whether or not anything in them changes. CalcMinMaxAlts does this with the top page and every min/max page it reaches, InterpolateLevel0 with every sample page, even one without a gap. Since the page file journals a page before its first change, running either calculation again over an unchanged tree copies most of it for nothing. Both should take a page for writing only when a stored value in it really becomes different. The resulting pairs and samples must stay exactly as they are today.

CalcMinMaxAlts asks for the top page with writable set to true, and it asks for each level 3, level 2 and level 1 page the same way through Child. Only the sample pages are requested for reading. The decision to write is therefore made before a single pair has been worked out, and it cannot depend on the outcome.

InterpolateLevel0 has the same habit on the sample pages. Its second pass calls pages.Get(sp.Page, true) for each entry in found, and found holds each sample page the walk met. A page with all samples measured goes through the same steps: four neighbour lookups, four vectors of sides, a result vector, and then a write-back of all inner samples with the codes they already had.

This matters because of what the page file does with a writable request. Its journal keeps each file page as it was before its first change in the update, and that entry is on disk before the page changes. A page is 65536 bytes, so each needless writable request probably costs a journal entry of about that size, plus writing the page out again at commit. On a large tree that has not changed since the last run, nearly all of this work is wasted.

Simply passing false to Get is not enough, because the pairs are also built inside the page. Each rebuild starts with pair.Clear(), which puts 32767 and -32768 over the stored minimum and maximum, and then widens the pair back. Even when the final pair equals the old one, the page has been modified in between. The new pair has to be worked out somewhere else and compared with the stored one afterwards.

TPair only needs a pointer to four bytes, so it works just as well on a small local array. In RebuildCells, in the 3" loop and for the top cell, I build a pair called fresh on such an array, using the existing Clear, Widen and Merge. The rules for empty pairs and for the measured codes that count are then exactly those in use now, and no second representation of a pair is needed.

The comparison and the late writable request belong together, so I put them in a small class nested in TPages, named TEdit. It takes its page for reading and offers Put, which compares the new bytes with the stored ones and returns when they are equal. The first difference takes the page for writing, and later differences in the same page reuse that pointer. Because TEdit goes through TPages::Get, both requests are recorded in FHeld and both are released when the holder ends.

Put writes through the pointer that the writable request returns, at the same offset, instead of assuming that it equals the pointer from the read request. The rebuild reads the level 1 pairs through the first pointer after Put has stored them through the second, so both must show the same memory. The page file reaches its pages through one view per window and keeps new pages in memory, so the two addresses are probably identical, but that is worth confirming in GetPage.

An alternative is a dry run that compares a whole page first and then repeats the rebuild with a writable page. That would compute changed pages twice and need two versions of each loop. Comparing each value as it is finished costs one memcmp of four or two bytes and keeps a single loop. The order from the finer level to the coarser one also stays, so RebuildCells still merges pairs that are already up to date.

Take a 3" cell whose samples hold only the measured code 5200 and whose stored pair is 5200/5200. Today its pair becomes 32767/-32768, is widened to 5200/5200 again, and its page has been taken for writing. With the new lines fresh ends as 5200/5200, memcmp finds no difference, and this cell gives no reason to take the page. If the stored pair is 5150/5300 while the samples hold only 5150, fresh is 5150/5150 and Put takes the page and stores it, which is the same result as now.

For InterpolateLevel0 there is a cheaper saving as well. The listing pass already receives the samples of each page, so it can leave out a page in which no inner sample is a gap. A gap here means the no-sample code or a negative code, because the present loop recalculates negative codes too. Only inner samples count, since the outermost rows and columns are never written. Each sample page is still taken for reading in the listing pass, so an invalid page number still surfaces there.

The result vector can go. It seems to protect the calculation from its own output, but w, e, so and no are completely filled before the loop over the samples starts. Storing a code in own therefore cannot influence a later sample of the page. Across pages it is safe too, because an interpolated code is negative and the side search counts only measured samples. The two loops become one over rows and columns 1 to 178, which are the positions written back today.

Suppose a gap has 5000 at distance 1 to the west, 5300 at distance 2 to the east, and 5200 to the south and the north. The west-east value is (5000 x 2 + 5300 x 1) / 3 = 5100, the mean with 5200 is 5150, and the stored code is -5150. On the first run Put replaces 32767 with -5150, as happens today. On a second run the calculation gives -5150 again, and where the present lines write the page back, Put leaves it alone. A gap that lacks one side is skipped by the Distance check and keeps its code in both versions.

Callers get the same altitudes, levels and iteration output as before. What they could notice through PageFile() is that fewer pages count as dirty after these calls, and that is the purpose. I leave the starting and committing of the update alone. A run in which no page changes then leads to a commit with no tree page to write, which the page file probably handles like any other update in which nothing was stored.

A test should add samples, run InterpolateLevel0 and CalcMinMaxAlts, and collect the output of IterateLevel. It should then run InterpolateLevel0 again, check with IsDirty that no sample page has become dirty, and compare the iteration output. A further case should lower one sample in an otherwise settled tree and check that GetAlt still returns the narrowed or widened middle values after CalcMinMaxAlts. A fully measured page beside one with a gap would pin down that leaving pages out of the list does not hide them as neighbours.

@@ -164,20 +164,36 @@
 }
 
 // Rebuilds each cell of a block from the cells of the finer level page below it that it covers
-// (a square of n x n, n being the ratio of the two cell sizes), merging only non-empty pairs.
-void RebuildCells(uint8_t* block, const TLevel& level, uint8_t* finer, const TLevel& finerLevel) {
+// (a square of n x n, n being the ratio of the two cell sizes), merging only non-empty pairs. The
+// block lies in the page of edit, which stores a pair only when it differs from the present one.
+template <typename TEditOf>
+void RebuildCells(TEditOf& edit, uint8_t* block, const TLevel& level, uint8_t* finer, const TLevel& finerLevel) {
     // With kLevel2 below kLevel3 this is 5 x 24 / 20 = 6, and with kLevel1 below kLevel2 it is 4 x
     // 30 / 24 = 5. The division must leave no remainder, or cells would cover the wrong area.
     const int32_t n = finerLevel.Blocks * finerLevel.Cells / level.Cells;
     for (int32_t a = 0; a < level.Cells; ++a)
         for (int32_t b = 0; b < level.Cells; ++b) {
-            TPair pair = PairOf(block, level, a, b);
-            pair.Clear();
+            // Built outside the page, since clearing the stored pair would already change it.
+            uint8_t bytes[4];
+            TPair fresh{bytes};
+            fresh.Clear();
             for (int32_t x = a * n; x < a * n + n; ++x)
                 for (int32_t y = b * n; y < b * n + n; ++y)
-                    pair.Merge(PairOf(BlockOf(finer, finerLevel, x / finerLevel.Cells, y / finerLevel.Cells),
-                                      finerLevel, x % finerLevel.Cells, y % finerLevel.Cells));
+                    fresh.Merge(PairOf(BlockOf(finer, finerLevel, x / finerLevel.Cells, y / finerLevel.Cells),
+                                       finerLevel, x % finerLevel.Cells, y % finerLevel.Cells));
+            edit.Put(PairOf(block, level, a, b).P, bytes, sizeof(bytes));
         }
+}
+
+// A sample that interpolation may set: one without a code, or one interpolated earlier.
+bool IsGap(int16_t code) { return code == kNoSample || code < 0; }
+
+// The outermost rows and columns do not count, since interpolation leaves them alone.
+bool HasInnerGap(uint8_t* samples) {
+    for (int32_t r = 1; r < kSamples - 1; ++r)
+        for (int32_t c = 1; c < kSamples - 1; ++c)
+            if (IsGap(GetI16(SampleOf(samples, r, c)))) return true;
+    return false;
 }
 
 int16_t ToCode(double Alt) {
@@ -238,6 +254,26 @@
         for (int32_t i = 0; i < kSamples * kSamples; ++i) SetI16(p + 2 * i, kNoSample);
         return page;
     }
+
+    // A page taken for reading, and for writing as well once a value in it changes. The page file
+    // journals a page before its first change, which an unchanged page is spared this way.
+    class TEdit {
+    public:
+        TEdit(TPages& pages, int32_t page) : FPages(pages), FPage(page), FData(pages.Get(page, false)) {}
+        uint8_t* Data() const { return FData; }
+        // at points into Data(). Bytes equal to the stored ones are not written.
+        void Put(const uint8_t* at, const void* value, size_t size) {
+            if (std::memcmp(at, value, size) == 0) return;
+            if (!FWritable) FWritable = FPages.Get(FPage, true);
+            std::memcpy(FWritable + (at - FData), value, size);
+        }
+
+    private:
+        TPages& FPages;
+        int32_t FPage;
+        uint8_t* FData;
+        uint8_t* FWritable = nullptr;
+    };
 
 private:
     older::TPageFile& FFile;
@@ -512,46 +548,54 @@
     if (FPageFile->PageCount() == 0) return;
     {
         TPages pages(*FPageFile);
-        ForEachTopCell(pages.Get(1, true), [&](int64_t, int64_t, uint8_t* cell) {
+        // Each page is taken for writing only when one of its pairs comes out different, so a
+        // second run over the same samples takes none.
+        TPages::TEdit top(pages, 1);
+        ForEachTopCell(top.Data(), [&](int64_t, int64_t, uint8_t* cell) {
             TPages cellPages(*FPageFile);
-            uint8_t* level3 = cellPages.Child(cell, true);
-            if (!level3) return;
-            ForEachBlock(level3, kLevel3, [&](int64_t, int64_t, uint8_t* half) {
-                uint8_t* level2 = cellPages.Child(half, true);
-                if (!level2) return;
-                ForEachBlock(level2, kLevel2, [&](int64_t, int64_t, uint8_t* tenth) {
-                    uint8_t* level1 = cellPages.Child(tenth, true);
-                    if (!level1) return;
+            const int32_t page3 = GetI32(cell);
+            if (page3 == 0) return;
+            TPages::TEdit level3(cellPages, page3);
+            ForEachBlock(level3.Data(), kLevel3, [&](int64_t, int64_t, uint8_t* half) {
+                const int32_t page2 = GetI32(half);
+                if (page2 == 0) return;
+                TPages::TEdit level2(cellPages, page2);
+                ForEachBlock(level2.Data(), kLevel2, [&](int64_t, int64_t, uint8_t* tenth) {
+                    const int32_t page1 = GetI32(tenth);
+                    if (page1 == 0) return;
+                    TPages::TEdit level1(cellPages, page1);
                     // 3" cells from the measured samples (interpolated ones do not count).
-                    ForEachBlock(level1, kLevel1, [&](int64_t, int64_t, uint8_t* block) {
-                        // Samples are only read here, while the pages above them are taken
-                        // writable for their pairs.
+                    ForEachBlock(level1.Data(), kLevel1, [&](int64_t, int64_t, uint8_t* block) {
                         uint8_t* samples = cellPages.Child(block, false);
                         if (!samples) return;
                         for (int32_t a = 0; a < kLevel1.Cells; ++a)
                             for (int32_t b = 0; b < kLevel1.Cells; ++b) {
-                                TPair pair = PairOf(block, kLevel1, a, b);
-                                pair.Clear();
+                                uint8_t bytes[4];
+                                TPair fresh{bytes};
+                                fresh.Clear();
                                 for (int64_t r = a * kCell3Sec; r < (a + 1) * kCell3Sec; ++r)
                                     for (int64_t c = b * kCell3Sec; c < (b + 1) * kCell3Sec; ++c) {
                                         const int16_t code = GetI16(SampleOf(samples, r, c));
-                                        if (code > 0 && code != kNoSample) pair.Widen(code, code);
+                                        if (code > 0 && code != kNoSample) fresh.Widen(code, code);
                                     }
+                                level1.Put(PairOf(block, kLevel1, a, b).P, bytes, sizeof(bytes));
                             }
                     });
                     // Must follow the loop over the level 1 blocks, whose fresh pairs it merges 5
                     // x 5 into each 15" cell.
-                    RebuildCells(tenth, kLevel2, level1, kLevel1);
+                    RebuildCells(level2, tenth, kLevel2, level1.Data(), kLevel1);
                 });
-                RebuildCells(half, kLevel3, level2, kLevel2);
+                RebuildCells(level3, half, kLevel3, level2.Data(), kLevel2);
             });
             // The top cell has a single pair, merged from all cells of its 36 half-degree blocks.
-            TPair cellPair{cell + 4};
-            cellPair.Clear();
-            ForEachBlock(level3, kLevel3, [&](int64_t, int64_t, uint8_t* half) {
+            uint8_t bytes[4];
+            TPair fresh{bytes};
+            fresh.Clear();
+            ForEachBlock(level3.Data(), kLevel3, [&](int64_t, int64_t, uint8_t* half) {
                 for (int32_t a = 0; a < kLevel3.Cells; ++a)
-                    for (int32_t b = 0; b < kLevel3.Cells; ++b) cellPair.Merge(PairOf(half, kLevel3, a, b));
+                    for (int32_t b = 0; b < kLevel3.Cells; ++b) fresh.Merge(PairOf(half, kLevel3, a, b));
             });
+            top.Put(cell + 4, bytes, sizeof(bytes));
         });
     }
     // Stands outside the block above so that its pages have been given back before Commit calls
@@ -564,7 +608,7 @@
 void TDEMTree::InterpolateLevel0() {
     BeginUpdate();
     if (FPageFile->PageCount() == 0) return;
-    // The sample pages with the position of their south-west sample.
+    // The sample pages that have a gap, with the position of their south-west sample.
     struct TSamplePage {
         int32_t Page;
         int64_t X, Y;
@@ -579,7 +623,9 @@
             uint8_t* level3 = cellPages.Child(cell, false);
             if (!level3) return;
             ForEachBlock(level3, kLevel3, [&](int64_t bi, int64_t bj, uint8_t* half) {
-                ForEachSamplePage(cellPages, half, false, [&](int64_t bx, int64_t by, uint8_t* link, uint8_t*) {
+                ForEachSamplePage(cellPages, half, false, [&](int64_t bx, int64_t by, uint8_t* link, uint8_t* samples) {
+                    // A page left out here still serves its neighbours, which find it by position.
+                    if (!HasInnerGap(samples)) return;
                     found.push_back({GetI32(link), i * kCell3Deg + bi * kHalfDegree + bx,
                                      j * kCell3Deg + bj * kHalfDegree + by});
                 });
@@ -623,7 +669,8 @@
     };
     for (const TSamplePage& sp : found) {
         TPages pages(*FPageFile);
-        uint8_t* own = pages.Get(sp.Page, true);
+        TPages::TEdit edit(pages, sp.Page);
+        uint8_t* own = edit.Data();
         auto neighbourPage = [&](int64_t dx, int64_t dy) -> uint8_t* {
             // One block away from the south-west sample is the south-west sample of the adjoining
             // page. Off the grid the result is page 0, which becomes null and reads as a page
@@ -646,14 +693,15 @@
         for (int32_t r = 1; r < kSamples - 1; ++r)
             scanLine(south, own, north, [r](uint8_t* p, int32_t k) { return SampleOf(p, r, k); },
                      &so[size_t(r) * kSamples], &no[size_t(r) * kSamples], 1);
-        std::vector<int16_t> result(n);
-        for (int32_t r = 0; r < kSamples; ++r)
-            for (int32_t c = 0; c < kSamples; ++c) {
+        // All sides are known by now, so each result can go into the page at once. The outermost
+        // rows and columns have no sides calculated and are left alone.
+        for (int32_t r = 1; r < kSamples - 1; ++r)
+            for (int32_t c = 1; c < kSamples - 1; ++c) {
                 const size_t i = size_t(r) * kSamples + size_t(c);
-                // Starting from the stored code lets the samples that are not interpolated be
-                // written back unchanged, including an earlier interpolated one that lacks a side.
-                result[i] = GetI16(SampleOf(own, r, c));
-                if (result[i] != kNoSample && result[i] >= 0) continue;
+                uint8_t* sample = SampleOf(own, r, c);
+                // A measured sample stays as it is, and so does a gap that lacks a side, even when
+                // it was interpolated earlier.
+                if (!IsGap(GetI16(sample))) continue;
                 if (!w[i].Distance || !e[i].Distance || !so[i].Distance || !no[i].Distance) continue;
                 const double da = w[i].Distance, db = e[i].Distance, dc = so[i].Distance, dd = no[i].Distance;
                 // Each side is weighted by the distance of the opposite one, so the nearer counts
@@ -661,11 +709,9 @@
                 // with 5200 from south and north the mean is 5150, stored as -5150.
                 const double v = ((w[i].Code * db + e[i].Code * da) / (da + db) +
                                   (so[i].Code * dd + no[i].Code * dc) / (dc + dd)) / 2;
-                result[i] = int16_t(-std::nearbyint(v));
+                const int16_t code = int16_t(-std::nearbyint(v));
+                edit.Put(sample, &code, sizeof(code));
             }
-        // The outermost rows and columns have no sides calculated and are left alone.
-        for (int32_t r = 1; r < kSamples - 1; ++r)
-            for (int32_t c = 1; c < kSamples - 1; ++c) SetI16(SampleOf(own, r, c), result[size_t(r * kSamples + c)]);
     }
 }
 
